A NaN value or canvas size makes the truncation to a 32-bit integer undefined, although out-of-range values are already handled. NaN should truncate to 0, and a NaN canvas width or height should place buttons as a canvas side of 0 does, so that none lands unpredictably.

TruncateToInt32 protects its cast with two comparisons, one against Lowest and one against Highest. This covers values such as 3e9 and both infinities, but any ordered comparison with NaN is false. A NaN therefore passes both checks and reaches the static_cast to std::int32_t, where converting it is undefined behaviour. The function is meant to give a defined answer for any double, and it fails for this one value. The callers that pass a font size plus a step, or a canvas width and height, all depend on that cast.

For the truncation itself I choose 0. NaN is neither too low nor too high, so returning either end of the range would suggest a direction that it does not have. The check has to come before the comparisons, and std::isnan from <cmath> states the intent more clearly than comparing the value with itself. Throwing would be out of place, because the function already answers bad input with a usable number.

That alone is not enough for the button layout. The offset lambda subtracts the scaled units first, and NaN minus 26 is still NaN, so the truncation would turn it into 0 and the close button would start at x 0, on the canvas. If offset treats a NaN side as 0 before subtracting, the same call at 96 DPI gives -26. The button is 16 wide, so it ends at -10, left of the canvas. For a canvas width of 200 the result is 174 both before and after, since a finite from passes through unchanged.

Tests should pin down that TruncateToInt32 of a quiet NaN is 0, and that ButtonBoundsFor with a NaN width equals the bounds for width 0 at the same height, and likewise for a NaN height. Infinities need no new handling, because the comparisons already catch them. What a font size of 0 means to the code that receives it still has to be checked, but it is at least a predictable value.

@@ -6,6 +6,7 @@
  */
 #include "clock/ButtonStateMachine.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +29,10 @@
 std::int32_t TruncateToInt32(double value) {
     constexpr auto Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto Highest = std::numeric_limits<std::int32_t>::max();
+    // NaN fails both comparisons below and would reach the cast, which is undefined for it. It lies
+    // beyond neither end of the range, so it gives 0 rather than one of them.
+    if (std::isnan(value))
+        return 0;
     // The comparisons are done in doubles, so 3e9 gives 2147483647 and -3e9 gives -2147483648
     // instead of an out-of-range cast.
     if (value <= Lowest)
@@ -40,7 +45,11 @@
 PerButton<IntRect> ButtonBoundsFor(double canvasWidth, double canvasHeight, DisplayScale scale) {
     const auto px = [scale](int units) { return scale.Pixels(units); };
     const auto offset = [scale](double from, int units) {
-        return TruncateToInt32(from - static_cast<double>(scale.Pixels(units)));
+        // A NaN canvas side counts as 0 before the subtraction, not after it: with a NaN width and
+        // Pixels(n) equal to n, close spans x -26 to -10, off the canvas, where truncating the NaN
+        // difference would put it at x 0, under the pointer's reach.
+        const double start = std::isnan(from) ? 0.0 : from;
+        return TruncateToInt32(start - static_cast<double>(scale.Pixels(units)));
     };
     PerButton<IntRect> bounds;
     IntRect& close = At(bounds, ButtonId::Close);
